In stereo, each ear's level and the tone's ear can only be changed one control at a time. Someone whose headphones are on the wrong way round, or whose outputs are crossed, has to note both levels and set them again by hand. Making the two ears equal also means copying a number across.

Let the user swap left and right in one step, including the tone's ear, and set either ear to the other's level. Offer this on a context menu of the Stereo check box, mentioned in its tooltip. Entries that would change nothing should be greyed. As with the levels, changes are heard from the next Play.

Today the ears are three separate values with three separate controls. `OnStereoLevels` reads the two spin boxes into `m_stereo.earLevelDb` and the combo into `m_stereo.toneEar`, redraws the picture, and marks the engine so that the next Play restarts. This works for fine adjustment, but nothing there treats left and right as a pair.

The missing operation is easiest to see with values. Take a left level of -20, a right level of `StereoSound::kSilent`, which is -61, and the tone in the left ear. To exchange the ears now, the user sets the left box to Silent, the right box to -20 and the combo to "Right ear", and must remember the -20 because the first step overwrites it. With one swap action, the result is -61 on the left, -20 on the right and `ToneEar::Right`, with nothing to remember.

The tone's ear has to move with the levels. If a swap exchanged only the two numbers, the example would leave the tone assigned to the left ear while that ear's level is now Silent, which is not a mirror image of what the user had. `ToneEar::Both` is symmetric, so it stays as it is. Copying a level is different: "Right ear level as left" concerns loudness only, so it leaves `toneEar` alone.

For equal levels I considered a single entry that takes the louder or the quieter ear. Neither choice is good: the louder one may raise an ear the user turned down on purpose, and the quieter one makes both ears silent as soon as one of them is Silent. Two entries that name their direction leave that decision to the user. From -20 and -35, "Right ear level as left" gives -20 and -20, and "Left ear level as right" gives -35 and -35.

Push buttons would need new items in the dialog template, and the window is already full of controls. A context menu needs no layout. I put it on the Stereo check box rather than on the spin boxes, because the spin boxes already have Qt's own menu with cut, copy, paste and stepping, and `Qt::ActionsContextMenu` would replace it. The check box has no such menu to lose, and because it takes the keyboard focus, the menu key opens the menu as well. A right-click does not toggle the box. Since a context menu is easy to miss, a tooltip on the check box mentions it; I still have to check that the template gives this box no tooltip of its own that I would overwrite.

Each entry is a text and a function from one `StereoSound` to another. Keeping these in a small local table means the arithmetic is free of widgets, and the same function serves two purposes: performing the change, and telling whether there would be a change at all. No new member of `CMainDlg` is needed, because the actions belong to `m_stereoCheck` and `m_stereoCheck->actions()` returns them in the order in which the table added them. That relies on nobody else adding actions to this check box, so the comment at the enabling loop states the order.

When an entry is triggered, I assign the new value to `m_stereo`, call `ShowStereo` and then `MarkSurfChanged`. The alternative is to write into the spin boxes and let their `valueChanged` connections do the rest. That would run `OnStereoLevels` after the first box changed but before the second, so the picture would be redrawn from a half-swapped state, and `m_stereo` would be overwritten in the middle of the operation. `ShowStereo` exists to put `m_stereo` into the controls without running their handlers, so one assignment followed by one call is the cleaner order. It probably redraws the picture too, since loading a noise setting goes through the same function; that is worth confirming.

The handlers being silent has one consequence: the engine is not told of the change by `OnStereoLevels`, so the action has to call `MarkSurfChanged` itself. That gives it the same timing as an edited level, heard from the next Play. I do not restart playback at once, because then a swap from the menu would behave differently from the same values typed by hand.

Enabling belongs in `UpdateStereoEnabled`, next to the existing rule for the tone's ear. An entry is available when Stereo is checked and its function returns something different from `m_stereo`, which the defaulted `operator==` of `StereoSound` can decide. With both levels at 0 and the tone in both ears, all three entries are greyed. With both levels at 0 and the tone in the left ear, only the swap is available, because it still moves the tone. A disabled `QAction` ignores `trigger()`, so an operation without effect never marks the engine as changed.

This condition depends on the levels, and `OnStereoLevels` does not call `UpdateStereoEnabled` at present. Without that call the entries would keep a stale state after the user edits a box. I add it right after `toneEar` is stored, so that the comparison sees the new values. Calling it more often is harmless, because setting a widget to the enabled state it already has does nothing.

The new texts go through translation in the window's context, so they appear in English until the translations include them. A test should trigger the swap on -20, Silent and Left and check all three members and all three controls, then swap again and expect the starting values. It should check that each copy entry changes one level only, that all entries are disabled with Stereo off or with identical ears, and that editing one level enables them in stereo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Stereo option: each ear its own noise at its own level,
-// and the ear the tone plays in.
+// the ear the tone plays in, and a menu that swaps the ears or matches their
+// levels.
 #include "app/main_dlg.h"
 
 #include "app/resource_ids.h"
@@ -8,10 +9,54 @@
 #include "ui/controls/combo_ctrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <utility>
+
+namespace
+{
+
+// Left and right exchanged, the tone's ear with them.
+StereoSound SwapEars(StereoSound sound)
+{
+    std::swap(sound.earLevelDb[0], sound.earLevelDb[1]);
+    if (sound.toneEar == ToneEar::Left)
+        sound.toneEar = ToneEar::Right;
+    else if (sound.toneEar == ToneEar::Right)
+        sound.toneEar = ToneEar::Left;
+    return sound;
+}
+
+StereoSound RightAsLeft(StereoSound sound)
+{
+    sound.earLevelDb[1] = sound.earLevelDb[0];
+    return sound;
+}
+
+StereoSound LeftAsRight(StereoSound sound)
+{
+    sound.earLevelDb[0] = sound.earLevelDb[1];
+    return sound;
+}
+
+// An entry of the Stereo box's menu: its text, and what it makes of the sound.
+struct EarChange
+{
+    const char* text;
+    StereoSound (*apply)(StereoSound sound);
+};
+
+constexpr EarChange kEarChanges[] = {
+    {QT_TRANSLATE_NOOP("CMainDlg", "Swap the ears"), &SwapEars},
+    {QT_TRANSLATE_NOOP("CMainDlg", "Right ear level as left"), &RightAsLeft},
+    {QT_TRANSLATE_NOOP("CMainDlg", "Left ear level as right"), &LeftAsRight},
+};
+
+} // namespace
 
 void CMainDlg::SetUpStereoControls()
 {
@@ -38,6 +83,19 @@
     connect(m_toneEarCombo, &CComboCtrl::SelChange, this, [this] { OnStereoLevels(); });
     for (QAbstractButton* radio : RadioGroup(IDC_PHYSIOLOGICAL))
         connect(radio, &QAbstractButton::toggled, this, [this] { UpdateStereoEnabled(); });
+    for (const EarChange& change : kEarChanges)
+    {
+        auto* action = new QAction(tr(change.text), m_stereoCheck);
+        connect(action, &QAction::triggered, this, [this, apply = change.apply] {
+            m_stereo = apply(m_stereo);
+            ShowStereo();
+            // Heard from the next Play, as an edited level is.
+            m_engine.MarkSurfChanged();
+        });
+        m_stereoCheck->addAction(action);
+    }
+    m_stereoCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stereoCheck->setToolTip(tr("Right-click to swap the ears or match their levels"));
     ShowStereo();
 }
 
@@ -71,6 +129,10 @@
         GetDlgItem(id)->setEnabled(stereo);
     for (int id : {IDC_TONE_EAR_LABEL, IDC_TONE_EAR})
         GetDlgItem(id)->setEnabled(stereo && tone);
+    // In the order of kEarChanges; one that would change nothing is greyed.
+    const QList<QAction*> changes = m_stereoCheck->actions();
+    for (int i = 0; i < changes.size(); ++i)
+        changes[i]->setEnabled(stereo && kEarChanges[i].apply(m_stereo) != m_stereo);
 }
 
 void CMainDlg::OnStereo()
@@ -91,6 +153,8 @@
         m_stereo.earLevelDb[i] = m_earSpins[i]->value();
     const int ear = m_toneEarCombo->GetCurSel();
     m_stereo.toneEar = ear == 1 ? ToneEar::Left : ear == 2 ? ToneEar::Right : ToneEar::Both;
+    // What the Stereo box's menu can change depends on the values.
+    UpdateStereoEnabled();
     ShowSpectrum();
     // Heard from the next Play, as a surf field's edit is.
     m_engine.MarkSurfChanged();
